The fuzz target for the between-markers engine only ever runs it with "&amp;" decoding on. The engine can also be told to hand results over as they stand in the page, and no fuzz input reaches that setting, so a mistake there would go unnoticed. Check the engine with decoding off as well, against the same literal reading of the rule with "&amp;" left alone. Every input should be checked both ways, with the same page, markers and cuts. The existing checks for the decoded results must stay as strict as they are, and inputs already saved must keep their meaning.

The target builds its engine as BetweenMarkers engine(actual, ...) with a client and a step and nothing more. The constructor has a third parameter, decodeAmp, which defaults to true, and with false the engine passes each result to addResult as it was taken. Since the target never supplies that argument, the undecoded branch is not fuzzed here at all, however long the fuzzer runs.

The reference side has the same limit. literalPasses always puts its result through decodeAmp before it calls client.addResult, so it can only predict decoded results. Turning decoding off in the engine alone would make the final comparison fail as soon as a result contained "&amp;". Both sides therefore have to be told the same thing, and I give literalPasses a decode parameter that chooses between decodeAmp(result) and result.

Take the start marker "<", the end marker ">", the page "<a&amp;b><a&b>", duplicates not kept, no marker switch in the way and nothing listed beforehand. The first pass takes "a&amp;b" and the second takes "a&b". Under the present lines both reach the client as "a&b". The client probably drops a result that is already listed when duplicates are not kept, so expected.added holds the single entry "a&b", and the engine has to match that.

With the new lines the same input is checked a second time with decode false. The two results are now different strings, so expected.added is "a&amp;b" followed by "a&b", two entries, and the engine has to produce exactly those. An engine that decoded regardless of its setting would deliver "a&b" twice and fail the comparison. At present that mistake passes unseen. For a page without any "&amp;", such as "<a>", both runs expect the same single result "a", which is right, because the setting should make no difference there.

The obvious alternative is one more option bit, since options & 2 and options & 8 already steer the slices and the step. I decide against it. A new flag needs either a bit that probably already means something or an extra byte in front of the parts, and either would change what saved inputs stand for. It would also leave it to the fuzzer to find the interesting page again with the flag flipped. Running each input both ways avoids both problems: a saved input keeps its meaning and covers the undecoded setting at once.

The price is that every input runs the literal passes and the engine twice, so fewer inputs are tried per second. I accept that, because the pages are fuzz-sized and the two runs share the parsing of the input and the construction of the page. The second run also still exercises the cuts, the slices and the compact text, so it does more than look at ampersands.

To run twice, the part from the UTF-8 conversion to the last FUZZ_CHECK moves into a function, checkPasses, in the anonymous namespace. A loop around that code in place would work too, but it would nest the feeding loop one level deeper in a function that also parses the input. The function takes the client by value, under the name expected. That matters, because literalPasses changes its client as it goes: results are added, and the markers may switch. Each run has to start from the client as the input describes it, so a client left over from the first run would not do.

The random cuts need the same care. The generator is seeded from a hash of the raw input, and checkPasses receives those bytes as a QByteArrayView and seeds a new generator in each call. Both runs therefore cut the page at the same places, and a failure still replays from the input alone. The largest piece length and the small step are still derived from the size of the input, so the decoded run behaves exactly as it does now.

The step bound, 4 * page.size() + 16 unfinished advances, stays as it is. Decoding only changes the string handed to addResult. In literalPasses the section is cut from the page and deleted before the result is decoded or not, so the passes over the page are the same in both runs. Each call has its own steps counter, so the two runs do not share one allowance. The empty-result rule also holds for both: literalPasses adds nothing when the string it is about to hand over is empty, and the engine promises never to deliver an empty result.

What this pins down is that both settings of decodeAmp give exactly the literal results, in order, for any cuts and step. A failed check prints its condition and line but not which run it came from, so whoever looks into one has to read decode in the debugger. The decoded run comes first, so a bug common to both settings fails there. The comment at the top of the target describes what is compared, so it now mentions both treatments of "&amp;".

@@ -1,6 +1,7 @@
 // The between-markers engine, given the page as UTF-8 cut anywhere, in slices
 // of any size and with the markers and "Keep Duplicates" switched between
-// passes, against the passes read literally over the whole page.
+// passes, against the passes read literally over the whole page; "&amp;" in the
+// results once decoded and once left as it is.
 #include "FuzzCheck.h"
 #include "extraction/BetweenMarkers.h"
 #include "extraction/LineFilter.h"
@@ -49,7 +50,8 @@
 
 // Every pass as the rule states it, with 1-based positions: the whole text
 // folded and searched afresh, the section deleted where it first occurs.
-void literalPasses(QString page, Client &client)
+// Without decode, "&amp;" stays in the results.
+void literalPasses(QString page, Client &client, bool decode)
 {
     for (;;) {
         const QString start = client.startText(), end = client.endText();
@@ -63,9 +65,43 @@
             q >= start.size() ? page.mid(p - 1 + start.size(), q - start.size()) : QString();
         const QString section = page.mid(p - 1, q > 0 ? q + end.size() : end.size());
         page.remove(page.indexOf(section), section.size());
-        if (const QString decoded = decodeAmp(result); !decoded.isEmpty())
-            client.addResult(decoded);
+        if (const QString taken = decode ? decodeAmp(result) : result; !taken.isEmpty())
+            client.addResult(taken);
     }
+}
+
+// Feeds the page to an engine and expects the results of the literal passes,
+// both starting from the client as given.
+void checkPasses(QByteArrayView input, uint8_t options, const QString &page, Client expected,
+                 bool decode)
+{
+    const QByteArray utf8 = page.toUtf8();
+    Client actual = expected;
+    literalPasses(page, expected, decode);
+
+    // Cuts drawn from the input itself, so that a failure replays.
+    std::minstd_rand draw(uint(qHash(input)));
+    const qsizetype longest = std::array<qsizetype, 4>{1, 3, 17, input.size()}[draw() % 4];
+    // Tiny steps put text behind the passes from the first pieces on.
+    BetweenMarkers engine(actual, options & 8 ? 1 << 16 : 1 + input.size() % 5, decode);
+    qsizetype given = 0;
+    bool ended = false;
+    for (int steps = 0;;) {
+        if (!engine.advance(WorkSlice(options & 2 ? 0 : std::numeric_limits<qint64>::max()))) {
+            FUZZ_CHECK(options & 2 && ++steps <= 4 * page.size() + 16);
+        } else if (given < utf8.size()) {
+            const qsizetype piece =
+                std::min<qsizetype>(draw() % (longest + 1), utf8.size() - given);
+            engine.append(utf8.sliced(given, piece));
+            given += piece;
+        } else if (!std::exchange(ended, true)) {
+            engine.endOfText();
+        } else {
+            break;
+        }
+    }
+    FUZZ_CHECK(engine.finished());
+    FUZZ_CHECK(actual.added == expected.added);
 }
 
 } // namespace
@@ -86,32 +122,8 @@
         expected.listed.insert(listed);
     // Decoded pages never hold a lone surrogate.
     const QString page = QString::fromUtf8(text(input.rest(), wide).toUtf8());
-    const QByteArray utf8 = page.toUtf8();
-    Client actual = expected;
-    literalPasses(page, expected);
-
-    // Cuts drawn from the input itself, so that a failure replays.
-    std::minstd_rand draw(uint(qHash(QByteArrayView(data, qsizetype(size)))));
-    const qsizetype longest = std::array<qsizetype, 4>{1, 3, 17, qsizetype(size)}[draw() % 4];
-    // Tiny steps put text behind the passes from the first pieces on.
-    BetweenMarkers engine(actual, options & 8 ? 1 << 16 : 1 + qsizetype(size % 5));
-    qsizetype given = 0;
-    bool ended = false;
-    for (int steps = 0;;) {
-        if (!engine.advance(WorkSlice(options & 2 ? 0 : std::numeric_limits<qint64>::max()))) {
-            FUZZ_CHECK(options & 2 && ++steps <= 4 * page.size() + 16);
-        } else if (given < utf8.size()) {
-            const qsizetype piece =
-                std::min<qsizetype>(draw() % (longest + 1), utf8.size() - given);
-            engine.append(utf8.sliced(given, piece));
-            given += piece;
-        } else if (!std::exchange(ended, true)) {
-            engine.endOfText();
-        } else {
-            break;
-        }
-    }
-    FUZZ_CHECK(engine.finished());
-    FUZZ_CHECK(actual.added == expected.added);
+    // Both ways with the same cuts, so that any saved input covers either.
+    for (const bool decode : {true, false})
+        checkPasses(QByteArrayView(data, qsizetype(size)), options, page, expected, decode);
     return 0;
 }
